Several sound command checks ask Lua for two values but compare just the first. The volume test reads types 2 and 0 and sees only type 2, and the missing-sound test proves that `getSoundProperty` gives an integer without showing which one. A wrong second value would pass unnoticed. The sound tests need a way to compare a whole list of results. With it, cover the volumes of all five types after each change and after the refused calls, the missing-sound answer for the tested properties, and the ids that files have while sounds start and stop.

The comment on the `SoundCommands` fixture states the limit openly: `Eval` shows a single result, so a second returned value is evaluated but not compared. `Eval` comes from the shared fixture and hands the chunk to the command session, which keeps one result of the call and returns its text. A check that writes `return a, b` therefore looks like a check of two values, but it really is a check of `a`.

Two of the places I want to change suffer from this. In the volume test, `return getVolume(2), getVolume(0)` is compared with "50". That is the answer for type 2, and the answer for type 0 is thrown away. If `setVolume(2, 50)` also moved the music volume, or if `getVolume(0)` read the wrong slot, this line would still pass. The `LastCall()` check above it shows what was passed to the interface, but it does not show what the script reads back.

The missing-sound check has the same shape. `math.type(getSoundProperty(-1, 'loop')), getSoundProperty(-1, 'loop')` is compared with "integer", so an integer 0 would satisfy it as well as -1. The next line does compare -1, but only for `paused`. The comment above them promises the integer -1 whatever the property, and no single check there states that in full.

I want a helper in the fixture that takes a Lua expression list and returns the text of each value, separated by spaces. The same two expressions then give "50 100" in the volume test and "integer -1" in the missing-sound test. The 100 follows from the sound interface, whose five user volumes start at 100, and from the -1 that `setVolume` passes for a volume to keep.

One alternative is to make `Eval` itself return every result. That function belongs to the command session that the other command tests share, and the checks that return two values but expect the text of one would start to fail. Another is to split each pair into separate `Eval` calls. That works for two values, but five volumes read after each of several steps would become a long run of nearly equal lines. A helper local to this fixture leaves the shared code alone and keeps each expectation on one line.

The helper can be built on `Eval`. It wraps the expressions as the arguments of an anonymous Lua function, which walks them with `select` and joins their `tostring` texts into one string. The volume test already uses `select('#', ...)` in a script, so the base library is open there. The wrapper contains no newline, so an error raised while the arguments are evaluated should still carry the position `test:1:`. The alternative of calling the Lua API directly from C++ would repeat the load, call and error handling that the session already has.

Nil values need care, because collecting the results in a table and taking its length would lose a trailing nil. Counting with `select('#', ...)` avoids that, so `1, nil, 'x', false, nil` gives "1 nil x false nil". The inner `select(i, ...)` sits in an extra pair of parentheses, because it otherwise returns all the remaining values, and `tostring` should plainly receive just one.

Ordinary Lua rules for argument lists also apply. The last expression passes on all its results, while an earlier one is cut to its first, so `select(2, 'a', 'b', 'c')` alone gives "b c" and gives "b d" when `'d'` follows it. A command that returns nothing shows as an empty string when it stands alone. That is useful for `setVolume`, which the existing check says has zero results. Since these rules decide how the other expectations read, a small test of the helper itself is worthwhile, including a `startSound()` call whose error text must come through as before.

With the helper available, the volume test can follow all five types. After `setVolume(2, 50)` the list reads "100 100 50 100 100". Each later step then sets one type, and I compare both the recorded call and all five volumes. For example, `setVolume(0, 10)` must record "volumes 10 -1 -1 -1 -1" and leave "10 100 50 100 100". The interface numbers the script types as music, sound, speech, movie and global, and it applies the volumes in that same order, so type and position agree.

I use a different value for each type, so that two swapped slots cannot cancel out. The steps also include the accepted limits: type 4 goes to 0 and type 2 goes to 100. The step for type 4 covers what `setVolume(4, 0) return getVolume(4)` checked, because the final 0 in "10 20 50 40 0" is that same reading, and the other four numbers now stand beside it.

The refusal loop further down compares the failure and the logged line, but it does not look at the volumes afterwards. The range checks belong to the reading of the arguments, before the command acts, so a refused call must leave the state alone. After the loop I read the five volumes once more and expect "10 20 100 40 0", and I expect the last recorded call to be the one from the final accepted step. A command that logged its refusal and still stored the value would fail there.

For the missing sound I reuse `cases`, the table that the loop above already walks for the playing sound. Each of its names is asked with id -1 and must give "integer -1". The table also holds `paused`, so the separate check for that name can go without losing anything. I also set the recorder's `balance` to 35 and `position` to 2750 and expect "35 2750", which shows that the two reads follow the interface and are not fixed when the sound starts.

The id lookups gain most from comparing several values at once. Of the sounds it has started, the start test today asks only for `c.ogg` and gets "8". Asking for `b.ogg` in the same list gives "7 8", which shows that the second sound did not take over the first one's entry. Two starts in one list must give "9 10", in order. When the recorder plays nothing, the start and the lookup of `missing.ogg` must both answer -1, so the failed start leaves no id behind.

In the stop test, a sound started on `t.ogg` after the first was stopped gives "8 -1 8": the new id, no id for the stopped file, and the new id again. Stopping 8 twice and looking up its file gives "true false -1". I leave the check on id -1 below as it is. Its comment already says that only the result of `stopSound` is compared, and what `toggleSoundPause(-1)` returns still has to be checked in the command before a test pins it down. The fixture's own comment has to change too, so that it tells the reader when to use which helper.

@@ -14,7 +14,8 @@
 // Runs the Lua sound commands against a recording sound interface and compares the text of its
 // last call with what the command should have asked for. The constructor installs the recorder as
 // the runtime's interface, and the destructor takes it out again before the member itself is
-// destroyed. Eval shows a single result, so a second returned value is evaluated but not compared.
+// destroyed. Eval shows only the first result of a chunk; EvalAll shows each result of an expression
+// list, so a check of several values uses EvalAll.
 // The first sound of a test gets id 7, and Lua globals such as id last from one Eval to the next.
 class SoundCommands : public PlayerCommands {
  protected:
@@ -22,8 +23,34 @@
   ~SoundCommands() override { SetRuntimeSoundInterface(nullptr); }
   std::string LastCall() const { return sound.calls.empty() ? std::string("none") : sound.calls.back(); }
 
+  // The tostring of each value in a Lua expression list, separated by spaces. As in any list of call
+  // arguments, the last expression gives all its results and the others exactly one, so a command
+  // without a result shows as an empty string when it stands alone. An error reads as Eval gives it.
+  std::string EvalAll(const std::string& expressions) {
+    return Eval(
+        "return (function(...) "
+        "local shown = '' "
+        "for i = 1, select('#', ...) do "
+        "shown = shown .. (i > 1 and ' ' or '') .. tostring((select(i, ...))) "
+        "end "
+        "return shown "
+        "end)(" +
+        expressions + ")");
+  }
+
   soundtest::RecordingSound sound;
 };
+
+TEST_F(SoundCommands, EvalAllShowsEachResultInOrder) {
+  EXPECT_EQ(EvalAll("7"), "7");
+  // A nil keeps its place, also at the end.
+  EXPECT_EQ(EvalAll("1, nil, 'x', false, nil"), "1 nil x false nil");
+  // The last expression passes on all its results, an earlier one only its first.
+  EXPECT_EQ(EvalAll("select(2, 'a', 'b', 'c')"), "b c");
+  EXPECT_EQ(EvalAll("select(2, 'a', 'b', 'c'), 'd'"), "b d");
+  EXPECT_EQ(EvalAll("'a', select(2, 'b')"), "a");
+  EXPECT_EQ(EvalAll("1, startSound()"), "error: test:1: Invalid syntax for command startSound");
+}
 
 TEST_F(SoundCommands, VolumePercentBecomesTruncatedDecibels) {
   // The expected values fit 20 * log10(percent / 100) cut toward zero: 80 gives -1.94 and so -1,
@@ -50,11 +77,15 @@
   EXPECT_EQ(Eval("return startSound('kespath:sounds//c.ogg', {flags=1, vol=50, bal=-10, lop=true, ofs=1000})"),
             "8");
   EXPECT_EQ(LastCall(), "play sounds\\c.ogg -6 -10 1 1 0 at 1000");
-  EXPECT_EQ(Eval("return getSoundId('kespath:sounds/c.ogg')"), "8");
+  // Both sounds play, and each file answers with its own id.
+  EXPECT_EQ(EvalAll("getSoundId('kespath:sounds/b.ogg'), getSoundId('kespath:sounds/c.ogg')"), "7 8");
   EXPECT_EQ(Eval("return getSoundId('kespath:sounds/none.ogg')"), "-1");
-  // Makes the recorder answer -1 for the next sound; the script must get that -1 unchanged.
+  EXPECT_EQ(EvalAll("startSound('kespath:sounds/d.ogg'), startSound('kespath:sounds/e.ogg')"), "9 10");
+  // Makes the recorder answer -1 for the next sound; the script must get that -1 unchanged, and the
+  // file must have no id afterwards.
   sound.nextId = -1;
-  EXPECT_EQ(Eval("return startSound('kespath:sounds/missing.ogg')"), "-1");
+  EXPECT_EQ(EvalAll("startSound('kespath:sounds/missing.ogg'), getSoundId('kespath:sounds/missing.ogg')"),
+            "-1 -1");
 }
 
 TEST_F(SoundCommands, PropertiesOfAPlayingSound) {
@@ -67,8 +98,14 @@
   for (const auto& [name, value] : cases)
     EXPECT_EQ(Eval(std::string("return getSoundProperty(id, '") + name + "')"), value) << name;
   // No sound: the integer -1 whatever the property.
-  EXPECT_EQ(Eval("return math.type(getSoundProperty(-1, 'loop')), getSoundProperty(-1, 'loop')"), "integer");
-  EXPECT_EQ(Eval("return getSoundProperty(-1, 'paused')"), "-1");
+  for (const auto& property : cases) {
+    const std::string query = std::string("getSoundProperty(-1, '") + property.first + "')";
+    EXPECT_EQ(EvalAll("math.type(" + query + "), " + query), "integer -1") << property.first;
+  }
+  // Balance and offset are asked of the interface at each read, so its new answers show.
+  sound.balance = 35;
+  sound.position = 2750;
+  EXPECT_EQ(EvalAll("getSoundProperty(id, 'balance'), getSoundProperty(id, 'offset')"), "35 2750");
   std::string result;
   // Property names are case-sensitive: 'volume' was answered above, 'Volume' fails the command.
   const auto lines = Logged("return getSoundProperty(id, 'Volume')", &result);
@@ -114,6 +151,12 @@
   EXPECT_EQ(Eval("return stopSound(id)"), "true");
   EXPECT_EQ(LastCall(), "stop 7");
   EXPECT_EQ(Eval("return stopSound(id)"), "false");
+  // The stopped sound no longer answers for its file, while a newly started one does until it is
+  // stopped in turn.
+  EXPECT_EQ(EvalAll("startSound('kespath:t.ogg'), getSoundId('kespath:s.ogg'), getSoundId('kespath:t.ogg')"),
+            "8 -1 8");
+  EXPECT_EQ(EvalAll("stopSound(8), stopSound(8), getSoundId('kespath:t.ogg')"), "true false -1");
+  EXPECT_EQ(LastCall(), "stop 8");
   const size_t before = sound.calls.size();
   // Only stopSound's false is compared; that neither command reached the interface shows in the
   // unchanged call count.
@@ -125,8 +168,28 @@
   EXPECT_EQ(Eval("return select('#', setVolume(2, 50))"), "0");
   // The four others are passed as "keep".
   EXPECT_EQ(LastCall(), "volumes -1 -1 50 -1 -1");
-  EXPECT_EQ(Eval("return getVolume(2), getVolume(0)"), "50");
-  EXPECT_EQ(Eval("setVolume(4, 0) return getVolume(4)"), "0");
+  const std::string volumes = "getVolume(0), getVolume(1), getVolume(2), getVolume(3), getVolume(4)";
+  // The types not set yet still have the 100 that the interface starts with.
+  EXPECT_EQ(EvalAll(volumes), "100 100 50 100 100");
+  struct Step {
+    const char* code;
+    const char* call;
+    const char* volumes;
+  };
+  // Each row sets one type, and the values of the rows before it must stay. The values differ, so
+  // that two swapped types would show; 0 and 100 are the accepted limits.
+  const Step steps[] = {
+      {"setVolume(0, 10)", "volumes 10 -1 -1 -1 -1", "10 100 50 100 100"},
+      {"setVolume(1, 20)", "volumes -1 20 -1 -1 -1", "10 20 50 100 100"},
+      {"setVolume(3, 40)", "volumes -1 -1 -1 40 -1", "10 20 50 40 100"},
+      {"setVolume(4, 0)", "volumes -1 -1 -1 -1 0", "10 20 50 40 0"},
+      {"setVolume(2, 100)", "volumes -1 -1 100 -1 -1", "10 20 100 40 0"},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(EvalAll(step.code), "") << step.code;
+    EXPECT_EQ(LastCall(), step.call) << step.code;
+    EXPECT_EQ(EvalAll(volumes), step.volumes) << step.code;
+  }
   struct Case {
     const char* command;
     const char* code;
@@ -153,6 +216,9 @@
     ASSERT_EQ(lines.size(), 1u) << c.code;
     EXPECT_EQ(lines[0], c.line);
   }
+  // The refused calls changed no volume, and the last accepted step is still the last call.
+  EXPECT_EQ(EvalAll(volumes), "10 20 100 40 0");
+  EXPECT_EQ(LastCall(), "volumes -1 -1 100 -1 -1");
 }
 
 TEST_F(SoundCommands, WithoutASoundInterfaceNothingPlays) {
